When a libcrypto call fails while the RSA padding test prepares its key or its padded block, the test carries on with a null object or with bytes that are not a padded block. The padding check then refuses those bytes and gets the blame, and every flipped bit counts as properly refused.

A failed preparation should end the test at the libcrypto call that failed. Failures for a combination should also say which padding and salt length they belong to, since today's messages give only the modulus bits and the hash. The bit-flip checks themselves must stay as strict as they are.

`Padded` builds the input for the whole test: it signs a digest, raises the signature to e mod n, and returns the bytes as the padded block. The test then expects the block to be accepted as it stands and refused after any single bit flip. Both expectations mean something only if the block really is one, and at present nothing guarantees that.

There are two causes. The results of `BN_mod_exp` and `BN_bn2binpad` are discarded, and `BN_bin2bn` and `BN_CTX_new` are used without a look at whether they returned null. The calls that are checked use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function run on. A failed `EVP_PKEY_sign` is therefore followed by arithmetic on whatever the buffer holds.

Suppose `BN_mod_exp` returns 0 for 1024 bits, SHA-1 and PKCS #1 v1.5. Today the function goes on to `BN_bn2binpad` and returns bytes that are probably still the signature. `EXPECT_TRUE(good(text))` fails with the message "1024 0", which points at the padding check. The loop then flips all 1024 bits, and each refusal passes although it proves nothing. Under the new code the assertion around `BN_mod_exp` fails with the value 0 against 1, the trace says "1024 bits, hash 0, PKCS #1 v1.5", and no bit is flipped.

The remedy is to make these checks fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so a function that returns a `Text` cannot use them. I turn `Padded` into a void function that stores its block through a leading `Text*`, the same order in which `IsPssPadded` takes its output. Returning an empty `Text` on failure would be the alternative, but then the caller would need a convention for emptiness, and each failing call would still need its own report before the return.

A fatal failure leaves only the function in which it occurs, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `Padded` produced a fatal failure. Asking `HasFatalFailure()` and continuing with the next combination looks gentler, but that answer covers the whole test so far, so one early failure would make every later combination look broken. Ending the test does mean that the remaining combinations do not run, which I accept because the test has failed already and its preparation cannot be trusted.

Inside `Padded` I split the single chained condition into one assertion per call. As it stands, a false result does not say whether the padding mode, the digest or the salt length was rejected. The salt length is still set only when `salt` is not null. I also check `hash` before it is used, because `EVP_get_digestbyname` returns null for a digest that the library does not offer, and that is better reported directly than through a later signing error.

The arithmetic needs four objects: the number, the exponent, the modulus and the `BN_CTX`. I hold e and n in named `Number` variables and assert that all four exist before `BN_mod_exp` receives them. `Parameter` keeps its non-fatal expectation, since it returns a value, but it now adds the parameter's name, so a missing "e" can be told from a missing "n". `BN_bn2binpad` returns the padded length on success and -1 on failure, so I compare its result with `length` and not with 1. I also assert that `length` equals the buffer size, because an RSA signature fills the modulus's byte length and trailing bytes would otherwise end up in the block.

The key needs the same treatment before any of this. `EVP_RSA_gen` returns null on failure, and the test currently passes `key.get()` on regardless, which probably ends in a crash inside libcrypto. An assertion directly after the generation stops there and prints the requested number of bits.

The messages have a related gap. For 1025 bits and SHA-256, an accepted flip of bit 9 prints "1025 2 9" whether the block is PKCS #1 or PSS with a salt length of 0, 7 or the maximum. A `SCOPED_TRACE` at the top of the salt loop adds the case to each failure under it, including those raised inside `Padded`. For the 7-byte salt it reads "1025 bits, hash 2, PSS with salt length 7", and the flip itself prints "bit 9". With `RSA_PSS_SALTLEN_MAX` the trace shows the constant's own value, not the resulting salt size, which is enough to identify the case. Since the trace carries the modulus bits and the hash, I drop both from the two messages.

What the test pins down does not change: each combination still expects acceptance of the untouched block and refusal after every single bit flip. While all libcrypto calls succeed, the new assertions hold and the same bytes reach the checks. I see no need for a separate test of the failure paths, because they guard the preparation and not the code under test. The only new header is `<string>`, for the text of the trace.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vesk2/platform.h>
@@ -24,32 +25,41 @@
 // allocates.
 Number Parameter(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1) << name;
   return Number(number);
 }
 
-// What a signature over `digest` holds; a PSS signature when there is a salt length.
-Text Padded(EVP_PKEY* key, const EVP_MD* hash, Bytes digest, const int* salt) {
+// Stores in `text` what a signature over `digest` holds; a PSS signature when there is a salt
+// length. The first call of libcrypto that fails ends it with a fatal failure, and `text` is then
+// no padded block: call it within ASSERT_NO_FATAL_FAILURE.
+void Padded(Text* text, EVP_PKEY* key, const EVP_MD* hash, Bytes digest, const int* salt) {
   // Signs digest with libcrypto's own padding, then raises the signature to e mod n, which gives
   // back the padded block itself.
   const Evp<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(key, nullptr));
   // A salt pointer selects PSS with that salt length; null selects PKCS #1 v1.5.
   const int padding = salt != nullptr ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
-  EXPECT_TRUE(EVP_PKEY_sign_init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(context.get(), hash) == 1 &&
-              (salt == nullptr || EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), *salt) == 1));
-  // The buffer has the modulus's byte length, and length reports what was written.
-  Text text(static_cast<size_t>(EVP_PKEY_get_size(key)));
-  size_t length = text.size();
-  EXPECT_EQ(EVP_PKEY_sign(context.get(), text.data(), &length, digest.data(), digest.size()), 1);
-  const Number number(BN_bin2bn(text.data(), static_cast<int>(length), nullptr));
+  ASSERT_TRUE(hash != nullptr);
+  ASSERT_TRUE(context != nullptr);
+  ASSERT_EQ(EVP_PKEY_sign_init(context.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), hash), 1);
+  if (salt != nullptr) {
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), *salt), 1);
+  }
+  // The buffer has the modulus's byte length, which a signature fills.
+  text->resize(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t length = text->size();
+  ASSERT_EQ(EVP_PKEY_sign(context.get(), text->data(), &length, digest.data(), digest.size()), 1);
+  ASSERT_EQ(length, text->size());
+  const Number number(BN_bin2bn(text->data(), static_cast<int>(length), nullptr));
+  const Number exponent = Parameter(key, "e");
+  const Number modulus = Parameter(key, "n");
   const Evp<BN_CTX, BN_CTX_free> room(BN_CTX_new());
-  BN_mod_exp(number.get(), number.get(), Parameter(key, "e").get(), Parameter(key, "n").get(),
-             room.get());
+  ASSERT_TRUE(number != nullptr && exponent != nullptr && modulus != nullptr && room != nullptr);
+  ASSERT_EQ(BN_mod_exp(number.get(), number.get(), exponent.get(), modulus.get(), room.get()), 1);
   // Padding to the signature's length keeps the block's leading zero bytes.
-  BN_bn2binpad(number.get(), text.data(), static_cast<int>(length));
-  return text;
+  ASSERT_EQ(BN_bn2binpad(number.get(), text->data(), static_cast<int>(length)),
+            static_cast<int>(length));
 }
 
 // The lengths of n put the first bit of a PSS padding at different places of its byte.
@@ -61,9 +71,14 @@
   const int none = 0, some = 7, most = RSA_PSS_SALTLEN_MAX;
   for (const int bits : {1024, 1025, 1026, 1031}) {
     const Evp<EVP_PKEY, EVP_PKEY_free> key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+    ASSERT_TRUE(key != nullptr) << bits;
     for (const int hash : {ZVCLM_HASH_SHA1, ZVCLM_HASH_SHA256, ZVCLM_HASH_RMD160}) {
       const Bytes digest = Bytes(digests).first(HashLength(hash));
       for (const int* salt : {static_cast<const int*>(nullptr), &none, &some, &most}) {
+        // Every failure below names its case, those within Padded included.
+        const std::string scheme =
+            salt == nullptr ? "PKCS #1 v1.5" : "PSS with salt length " + std::to_string(*salt);
+        SCOPED_TRACE(testing::Message() << bits << " bits, hash " << hash << ", " << scheme);
         const auto good = [&](const Text& text) {
           // The PKCS #1 check answers directly. The PSS check must return 0 for every text, good
           // or not, and gives its verdict in padded, using the modulus's bit count.
@@ -72,14 +87,16 @@
           EXPECT_EQ(IsPssPadded(&padded, text, bits, hash, digest), 0);
           return padded;
         };
-        Text text = Padded(key.get(), EVP_get_digestbyname(HashName(hash)), digest, salt);
-        EXPECT_TRUE(good(text)) << bits << " " << hash;
+        Text text;
+        ASSERT_NO_FATAL_FAILURE(Padded(&text, key.get(), EVP_get_digestbyname(HashName(hash)),
+                                       digest, salt));
+        EXPECT_TRUE(good(text));
         // Every bit is flipped once and restored, the top one included, and each change must be
         // refused.
         for (size_t bit = 0; bit < 8 * text.size(); ++bit) {
           const auto mask = static_cast<unsigned char>(0x80 >> bit % 8);
           text[bit / 8] ^= mask;
-          EXPECT_FALSE(good(text)) << bits << " " << hash << " " << bit;
+          EXPECT_FALSE(good(text)) << "bit " << bit;
           text[bit / 8] ^= mask;
         }
       }
